The queue tests have no single-threaded case for an index that is pushed again while the set containing it still waits for the main thread. The forms differ here: Small and Medium share their value entries, while Slow copies whole elements. Please pin down, for all three forms, which value the waiting set delivers and that the newer value arrives with the next set, so an automation value cannot get lost.

The queue hands over one set at a time, so the audio thread often pushes while an earlier set still waits. The opening comment promises that the last push of an index wins and that whole sets are handed over once consumed. The case that combines both promises is an index that sits in the waiting set and is pushed again. The check just before the place I have in mind expects a following set of exactly {2, 0.75, true}, a single index, so it does not show an overlap between two consecutive sets.

The overlap matters because the forms legitimately differ. The queue's header documents that Small and Medium do not double-buffer values: consume reads the same entries that push writes, so a waiting index can be delivered with a newer value. Slow hands over whole elements and shares no entries, so its waiting set keeps the value it had at publish. In every form the newer push must still belong to the next set. If a form skipped an index because it was already handed over, Slow would lose the newer value entirely.

I want one parameterized case over QueueForms, because the scenario is the same for each form and only the first delivery differs. The Form::Slow conditional is enough to express that difference. The threaded route would be weaker for this purpose: with a real consumer running, whether a push lands before or after the hand-over depends on timing. On a single thread the order is fixed, so the header's "may see a newer value" becomes a definite result that I can compare exactly.

As an example, I push index 1 with 0.25 and index 2 with 0.5, both with the flag false, and publish. Then I push index 2 with 0.75 and the flag true, push index 3 with 1.0, and publish again while the first set waits. Small and Medium should deliver {1, 0.25, false} and {2, 0.75, true}, while Slow should deliver {1, 0.25, false} and {2, 0.5, false}. After the next publish, all three forms should deliver {2, 0.75, true} and {3, 1.0, false}. Changing the flag together with the value also catches a delivery that mixes an old flag with a new value. These values are exact in binary, so comparing doubles directly is safe.

Index 3 must be absent from the first delivery, which shows that sharing entries does not mean sharing the set of indexes. I push 2 before 3, so ascending order and first-push order agree and the second expectation needs no distinction by form. Between the two deliveries the queue should report that nothing is published, because the refused publish must not take effect by itself once the first set is consumed. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The three forms of the processor-to-editor queue and the choice between them: the last push of
-// an index wins, whole sets are handed over once consumed, delivery order per form, the Medium
+// an index wins, whole sets are handed over once consumed, an index pushed again while its set
+// waits (which value each form delivers, and when), delivery order per form, the Medium
 // form's words, the keep-or-replace table of chooseParamUpdateQueue, indexes outside the count,
 // no allocation while pushing and publishing in any form, and a producer and a consumer
 // on two threads (run under ThreadSanitizer too).
@@ -124,6 +125,33 @@
     EXPECT_EQ(consumeAll(*queue), (std::vector<Delivered>{{1, 0.25, false}}));
     queue->publish();
     EXPECT_EQ(consumeAll(*queue), (std::vector<Delivered>{{2, 0.75, true}}));
+}
+
+// Index 2 belongs to the waiting set and is pushed again before that set is consumed. Small and
+// Medium share their entries between push and consume, so the waiting set already shows the newer
+// value and flag. Slow hands over whole elements, so its waiting set keeps the older ones. In every
+// form the newer push also belongs to the next set.
+TEST_P(QueueForms, AnIndexPushedAgainWhileItsSetWaitsArrivesWithTheNextSetToo)
+{
+    auto queue = make(GetParam(), 64);
+    queue->push(1, 0.25, false);
+    queue->push(2, 0.5, false);
+    queue->publish();
+    queue->push(2, 0.75, true);
+    queue->push(3, 1.0, false);
+    queue->publish();  // the first set still waits
+    const std::vector<Delivered> waiting = GetParam() == Form::Slow
+                                               ? std::vector<Delivered>{{1, 0.25, false}, {2, 0.5, false}}
+                                               : std::vector<Delivered>{{1, 0.25, false}, {2, 0.75, true}};
+    // Index 3 is new, so it must stay out of the waiting set in every form.
+    EXPECT_EQ(consumeAll(*queue), waiting);
+    EXPECT_FALSE(queue->isPublished()) << "the next set needs a publish of its own";
+    queue->publish();
+    // 2 was pushed before 3, so ascending order and the order of the first push agree here.
+    EXPECT_EQ(consumeAll(*queue), (std::vector<Delivered>{{2, 0.75, true}, {3, 1.0, false}}));
+    // Nothing is left over for a third set.
+    queue->publish();
+    EXPECT_FALSE(queue->isPublished());
 }
 
 TEST_P(QueueForms, IndexesOutsideTheCountAreIgnoredAndResetDropsAHandOver)
